Some refused or rejected pane actions show a sentence that tells the user nothing. When keys or text are rejected and the reply has no words, or only blanks, the error text is blank. When an interrupt or manual keys are refused because the agent's status is unknown, the user reads that the agent "is now" unknown, which sounds like a state it entered. In these cases the sentence should say that no reason was given, or name what could not be established about the agent. Other wording, and the payload the errors carry, must stay as they are.

Each factory here composes the sentence a person reads and passes it to the private constructor together with the raw payload. Two of the payloads can arrive with nothing worth reading in them, and the present code puts them into the sentence regardless. These are the rejection message in keysRejected, and the status in interruptPaneNoLongerWorking and keysPaneNotBlocked.

keysRejected copies its argument and uses the copy as the whole sentence. With "unknown key: hyper" that is exactly right, because the reply's own words are the best explanation available. With an empty string the sentence is also empty, so what() returns "" and the user probably gets an error with no text at all. A message of a single newline has the same effect. The production caller passes error.message straight through, so whatever the reply holds reaches this factory unscreened.

The status case is easier to reach. Both factories build "This agent is now " plus rawValue(status), which reads well for idle or done. But AgentStatus::unknown is not something an agent becomes. The lenient decoding of statuses maps any text outside the five known ones to unknown, so the value also covers a status this client has never heard of. The raw text for that case is presumably "unknown", which gives "This agent is now unknown. Nothing was sent." That presents our lack of knowledge as a change in the agent.

I want to replace the sentences only, and leave the fields alone. The message field documents what came back, and operator== compares message and status, so putting a stand-in text into message would make the error claim words nobody sent. keysRejected("") will therefore still have an empty message, while its what() becomes "The keys or text were rejected, and no reason was given." For "unknown key: hyper", both the sentence and the field are the same as before. The file's opening comment should state this split, since it currently explains which fields stay empty but does not mention it.

That sentence deliberately does not end with "Nothing was sent." The refusals that carry those words are made before sending, whereas a rejection is an answer to something that was submitted. I cannot promise from here that no part of it took effect, so the sentence should claim no more than that the input was rejected without a reason. The test for blank text covers space, tab, carriage return and newline. Anything else counts as words and passes through untouched, without trimming, so a real message with a trailing newline keeps it.

For the unknown status, the useful thing to say is what the action needed to be true. An interrupt needs an agent that is still working, and manual keys need one that is still waiting for an answer. So interruptPaneNoLongerWorking("p1", AgentStatus::unknown) will read "Couldn't tell whether this agent is still working. Nothing was sent." The keysPaneNotBlocked counterpart will end its first sentence with "waiting for an answer" instead. With a status of done, both still produce the sentence built from rawValue, the same text as today.

The two status factories currently repeat the same expression, and the second has a comment saying that only the kind tells them apart. That stops being true for unknown, so the comment has to change too. I prefer one file-local helper that takes the status and the expected condition over an extra branch in each factory, because the shared wording then lives in one place and only the expected condition differs. A second small helper chooses the rejection sentence. Both fit in an anonymous namespace, so the class declaration is unaffected.

I also considered making the callers supply better text, but the opening comment gives the composing of sentences to these factories, and callers would need to know about wording they otherwise never touch. Overriding userMessage() is no better: it would need a change to the class declaration, and what() would still be blank. Order of evaluation is not a concern, since the sentence is a separate local built before message or paneID is moved into the constructor call.

Tests should pin what() and the fields together. For keysRejected, the inputs worth covering are an empty string, a string of blanks such as " \n", and an ordinary message, with message equal to the input each time. For the two status factories, unknown should give two different sentences, and idle or done should give the same existing one from both. I still have to check whether any test or view matches the old unknown wording literally, as that is the one existing non-blank text that changes.

@@ -3,14 +3,44 @@
  * factories; each fixes the kind, composes the user-facing sentence and hands both to the private
  * constructor, which passes the sentence to VelquinError and keeps the rest as fields. Text a kind
  * does not use stays empty, and a kind that carries no status gets AgentStatus::unknown.
+ *
+ * Two payloads can arrive with nothing to tell a person: a rejection without words and a status of
+ * unknown. The sentence then says what is not known, while the fields keep what the caller passed,
+ * so code that inspects the error never meets invented text.
  */
 #include "HerdrClient/Actions/ActionError.h"
 
 #include "HerdrClient/Actions/UserTextScreening.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// The sentence for a rejection: the reply's own words, unless it has none. An empty or blank reply
+// would otherwise show the person an error without text. The stand-in does not promise that nothing
+// was sent, because a rejection answers input that was already submitted.
+std::string rejectionSentence(const std::string &message)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (message.find_first_not_of(blanks) == std::string::npos)
+        return "The keys or text were rejected, and no reason was given.";
+    return message;
+}
+
+// The sentence for an agent that is not in the state an action needs. `expected` completes "this
+// agent is still ..." and is used only for an unknown status, which is no state an agent enters:
+// it also stands for any status text this client does not know.
+std::string statusSentence(AgentStatus status, std::string_view expected)
+{
+    if (status == AgentStatus::unknown)
+        return "Couldn't tell whether this agent is still " + std::string(expected) + ". Nothing was sent.";
+    return "This agent is now " + std::string(rawValue(status)) + ". Nothing was sent.";
+}
+
+} // namespace
 
 ActionError::ActionError(Kind kind, std::string sentence, std::string message, std::string paneID, AgentStatus status)
     : VelquinError(sentence), kind(kind), message(std::move(message)), paneID(std::move(paneID)), status(status)
@@ -19,9 +49,9 @@
 
 ActionError ActionError::keysRejected(std::string message)
 {
-    // Copied, not moved, because the same words are needed twice: as the sentence for the base
-    // class and as the message field.
-    std::string sentence = message;
+    // Composed from a message that is still whole, because its words are needed twice: in the
+    // sentence for the base class and as the message field, which stays blank if they are.
+    std::string sentence = rejectionSentence(message);
     return ActionError(Kind::keysRejected, std::move(sentence), std::move(message), {}, AgentStatus::unknown);
 }
 
@@ -35,14 +65,15 @@
 
 ActionError ActionError::interruptPaneNoLongerWorking(std::string paneID, AgentStatus status)
 {
-    std::string sentence = "This agent is now " + std::string(rawValue(status)) + ". Nothing was sent.";
+    std::string sentence = statusSentence(status, "working");
     return ActionError(Kind::interruptPaneNoLongerWorking, std::move(sentence), {}, std::move(paneID), status);
 }
 
 ActionError ActionError::keysPaneNotBlocked(std::string paneID, AgentStatus status)
 {
-    // Same wording as interruptPaneNoLongerWorking, so only the kind tells the two apart.
-    std::string sentence = "This agent is now " + std::string(rawValue(status)) + ". Nothing was sent.";
+    // Same wording as interruptPaneNoLongerWorking for every known status, so there only the kind
+    // tells the two apart. An unknown status names the prompt these keys were meant for.
+    std::string sentence = statusSentence(status, "waiting for an answer");
     return ActionError(Kind::keysPaneNotBlocked, std::move(sentence), {}, std::move(paneID), status);
 }
 
